Several checks of streamed agent answers accept a wrong ending. A broken or conflicting analysis can deliver its whole text and then fail, and the test still passes. The test of a stored result that does not continue the text ignores what was shown. The decoder cases compare only failure messages, so a lost connection, a refused request and a day without actions can be confused as long as the wording matches. The tests should verify how these streams end, including the failure's type in each decoder case, and that a settled conflict is stored and leaves no journal record. Program behaviour stays unchanged.

The tests for streamed analyses have two results to judge: the text that was joined from the pieces and the way the stream ended. The fixture's analysis function returns the text and, when an AppException stops the reading, writes its message to the failure argument. It does not rethrow the exception, so a test that wants to know about the ending has to look at failure itself.

The a1 and a3 tests do not do that. They compare the returned text and use failure only as the extra output of that comparison, which is printed when the texts differ. If the stream delivers every piece and then throws, the texts are equal, the message is never printed and the check passes. That is the main hole: a stream that finishes its text but fails at its end looks the same as a good one.

For a1, suppose the stream gives "Hello kind world" and then fails with "智能体连接意外中断". Under the present check the left side is "Hello kind world", the right side is the same, and the comparison succeeds although failure is filled. With a separate check that failure is empty, the same run fails and prints the message. A run that ends normally leaves failure empty, so it passes both before and after.

The a2 test has the opposite gap. It checks the message but throws away the text that analysis returns. Its purpose is to show that "Other text" is not mixed into an answer that has already begun, and a mixed answer followed by the right message would pass today. I keep the returned text and require it to be a non-empty beginning of "Hello kind world". I do not fix its exact length, because that depends on how the test service divides the reply into events, and this test does not care about that.

The a3 test says in its name that a conflict is settled, yet it checks only the text and the single post. A settled request should also leave its analysis on the device and remove its journal record, and the a1 test already checks exactly these two facts for a broken stream. I use the same calls with the a3 keys. A conflict that yields the right text but leaves its record open is then caught as well.

The decoder table has the same weakness in another form. The loop catches any AppException and keeps only its message, so the type is lost. The program gives the types meaning: the decoder documents a NetworkException for bytes that end too early, and DailySummaryUnavailableException is a separate class derived from BusinessException for a day without actions. Callers probably choose their reaction by that type, so a test that sees only the wording leaves the more important half unchecked.

The case "no actions in text" shows this. Its body carries "今天没有记录任何行为" as plain text, with the flag on. If the decoder threw a plain BusinessException with that sentence, failure would equal the expected string and the present loop would pass. With the expected ending recorded as noActions, the plain exception is classified as business, and the comparison fails under the name of the case. A DailySummaryUnavailableException with the same sentence passes.

I therefore give each case an expected ending next to its message. A small local enumeration covers the normal end, the three failure types that the cases expect, and a value for any other AppException. That last value matters because the present loop reports an unexpected AppException with the case name, and I do not want to lose that by letting it escape from the test. The message comparison stays too, since the wording reaches the user.

I considered separate catch clauses for each type, but each one would repeat the assignment of the message. One classifying function keeps the loop short and needs only one catch. The order of its tests is important: since DailySummaryUnavailableException is also a BusinessException, it has to be tested first, or the noActions ending could never be returned. Changing the fixture so that analysis rethrows is not attractive either, because a2 needs both the text and the message, and the other checks can use the existing result as it is.

An explicit ending also removes an ambiguity in the table. Today an empty string stands for a normal end, and an exception with an empty message would satisfy it. In the new loop the ending starts as normal and changes only when an exception is caught. The loop itself stops only at nullopt or at an exception, so the value says which of the two happened, whatever the message contains.

Two further cases become worthwhile once the type is checked. The first sends a piece "a" and then an error payload with code 500 and the message "down"; it expects the piece to be kept and the ending to be business. The second puts the no-actions sentence inside an error payload while the flag is off. The flag governs plain text only, and error payloads are still tested, so the expected ending is noActions with no pieces. The comment above the table says that the sentence appears twice, which is no longer true, so it has to describe the third use as well.

All the new expectations concern behaviour that the program already promises, so no production code has to change. The existing bodies, pieces and messages in the table stay as they are, and no present check is dropped or weakened. The point to be careful about is the type behind "error key with null" and "code 500": the decoder's contract separates only the no-actions answer from other error payloads, so BusinessException is the right expectation for both. The early end is the one case in the table that expects the network ending.

@@ -69,6 +69,8 @@
     plan(Json{{"times", 1}, {"reply", "Hello kind world"}, {"cutAfterEvent", 3}, {"cutBytes", 2}});
     QString failure;
     EXPECT_EQ(analysis(QStringLiteral("a1"), &failure), "Hello kind world") << failure.toStdString();
+    // A failure after the last piece would leave the text whole, so the end is checked on its own.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(posts("/api/llm/agent/single-action-analysis"), 1);
     // The stored text is the whole joined analysis, not only the part that arrived before the
     // break.
@@ -84,7 +86,10 @@
     // already shown, so appending to it would mix two answers.
     plan(Json{{"times", 1}, {"reply", "Hello kind world"}, {"storedReply", "Other text"}, {"cutAfterEvent", 3}});
     QString failure;
-    analysis(QStringLiteral("a2"), &failure);
+    const QString shown = analysis(QStringLiteral("a2"), &failure);
+    // Only the beginning of the broken reply was shown, with nothing of the saved one joined on.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(QStringLiteral("Hello kind world").startsWith(shown)) << shown.toStdString();
     EXPECT_EQ(failure, "完整结果已由服务端保存，但与当前残缺内容无法安全拼接。请关闭后重新进入以恢复完整结果。");
     // With the record kept, reopening the analysis can still recover the complete result.
     EXPECT_TRUE(await(journal().find(QStringLiteral("single-action-analysis:a2"), std::nullopt)));
@@ -96,6 +101,11 @@
     plan(Json{{"times", 1}, {"status", 409}, {"record", true}, {"body", R"({"code":409,"message":"busy"})"}});
     QString failure;
     EXPECT_EQ(analysis(QStringLiteral("a3"), &failure), "Thank you for helping today") << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Settled means the same as after a broken stream: the analysis is stored and the record is
+    // gone.
+    EXPECT_EQ(settle(agents->getAnalysisContent(QStringLiteral("single_a3"))), "Thank you for helping today");
+    EXPECT_FALSE(await(journal().find(QStringLiteral("single-action-analysis:a3"), std::nullopt)));
     EXPECT_EQ(posts("/api/llm/agent/single-action-analysis"), 1);
 }
 
@@ -133,6 +143,19 @@
 }
 
 TEST(AgentSseDecoder, PayloadsLineByLine) {
+    // The ways a stream can end: at its end mark, or with a failure of one of these types. The
+    // message alone does not show the type. No case expects `other`.
+    enum class End { normal, business, noActions, network, other };
+    const auto endOf = [](const AppException& error) {
+        // Tested first, since it is a BusinessException as well.
+        if (dynamic_cast<const DailySummaryUnavailableException*>(&error)) {
+            return End::noActions;
+        }
+        if (dynamic_cast<const BusinessException*>(&error)) {
+            return End::business;
+        }
+        return dynamic_cast<const NetworkException*>(&error) ? End::network : End::other;
+    };
     struct Case {
         const char* name;
         QByteArray body;
@@ -140,34 +163,41 @@
         // as in an analysis.
         bool noActionsInText;
         QStringList pieces;
-        // Empty when the stream is expected to end normally.
+        End end;
+        // The message of the failure. Empty when the stream is expected to end normally.
         QString failure;
     };
     // Pieces are given out per data line, so two lines in one event stay two pieces. A blank line
     // ends the event: after "event: error" and a blank line, "fine" is text again. The same
-    // no-actions sentence appears twice, failing with the flag on and passing as a piece with it
-    // off. A stream without a done mark fails even after giving text.
+    // no-actions sentence appears as text twice, failing with the flag on and passing as a piece
+    // with it off; inside an error payload it fails with the flag off too. A stream without a done
+    // mark fails even after giving text.
     const Case cases[] = {
-        {"plain text and done", "data:  hello \r\ndata: [DONE]\r\n", true, {"hello"}, {}},
+        {"plain text and done", "data:  hello \r\ndata: [DONE]\r\n", true, {"hello"}, End::normal, {}},
         {"two lines two pieces", "event: message\ndata: {\"content\":\"a\"}\ndata: {\"content\":\"b\"}\n\ndata: [DONE]\n",
-         true, {"a", "b"}, {}},
+         true, {"a", "b"}, End::normal, {}},
         {"thinking and empty content skipped",
          "data: {\"type\":\"thinking\",\"content\":\"x\"}\ndata: {\"content\":\"\"}\ndata: {\"done\":true}\n", true, {},
-         {}},
-        {"error key with null", "data: {\"error\":null}\n", true, {}, "智能体请求失败"},
-        {"code 500", "data: {\"code\":500,\"message\":\"down\"}\n", true, {}, "down"},
-        {"code 200 emits", "data: {\"code\":200,\"content\":\"ok\"}\ndata: [DONE]\n", true, {"ok"}, {}},
-        {"error event then reset", "event: error\n\ndata: fine\ndata: [DONE]\n", true, {"fine"}, {}},
-        {"no actions in text", "data: 今天没有记录任何行为\n", true, {}, "今天没有记录任何行为"},
+         End::normal, {}},
+        {"error key with null", "data: {\"error\":null}\n", true, {}, End::business, "智能体请求失败"},
+        {"code 500", "data: {\"code\":500,\"message\":\"down\"}\n", true, {}, End::business, "down"},
+        {"code 500 after text", "data: {\"content\":\"a\"}\ndata: {\"code\":500,\"message\":\"down\"}\n", true, {"a"},
+         End::business, "down"},
+        {"code 200 emits", "data: {\"code\":200,\"content\":\"ok\"}\ndata: [DONE]\n", true, {"ok"}, End::normal, {}},
+        {"error event then reset", "event: error\n\ndata: fine\ndata: [DONE]\n", true, {"fine"}, End::normal, {}},
+        {"no actions in text", "data: 今天没有记录任何行为\n", true, {}, End::noActions, "今天没有记录任何行为"},
         {"no actions in text of an analysis", "data: 今天没有记录任何行为\ndata: [DONE]\n", false,
-         {"今天没有记录任何行为"}, {}},
-        {"ends early", "data: part\n", true, {"part"}, "智能体连接意外中断"},
+         {"今天没有记录任何行为"}, End::normal, {}},
+        {"no actions in an error of an analysis", "data: {\"code\":500,\"message\":\"今天没有记录任何行为\"}\n", false, {},
+         End::noActions, "今天没有记录任何行为"},
+        {"ends early", "data: part\n", true, {"part"}, End::network, "智能体连接意外中断"},
     };
     for (const Case& c : cases) {
         std::shared_ptr<ByteStream> stream(makeByteStream(c.body, nullptr, 1));
         AgentSseDecoder decoder(stream, c.noActionsInText);
         QStringList pieces;
         QString failure;
+        End end = End::normal;
         // Pieces read before an exception are kept, so a case can expect both: "ends early" gives
         // "part" and then the failure.
         try {
@@ -175,9 +205,11 @@
                 pieces.append(*piece);
             }
         } catch (const AppException& error) {
+            end = endOf(error);
             failure = error.message();
         }
         EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
     }
 }
